The opening and closing terms should be printable before the book is finished. Today a last page or order number left at zero prints as zeros, and an empty opening or closing date prints as two slashes with blanks between them. The official page then states a false number, and there is no proper place to write the right one. Print a ruled space for each of these values when it is unfilled, on both print paths, so that it can be completed by hand. The ruled page count must not touch the neighbouring words. Pages with filled values must print exactly as now.

The four values that come from the dialog go onto the term pages with no check on whether they were filled in. The last page and the order number go through `threeWide`, and both dates go through `text::formatDate`. In `TermValues` the two numbers default to zero and the two dates default to the empty date, so a value nobody entered reaches `termLines` looking like any other value.

The opening term belongs to the start of a book, when the last page and the closing date are often not known yet. With `lastPage` at 0, `threeWide(v.lastPage, true)` gives "000", and the closing page line becomes "Pagina:  0", because that line pads with blanks. These are definite statements on a page that gets signed, and they are wrong. An order number of 0 prints as "000" in the same way.

The empty date fails differently. `formatDate` turns it into "  /  /    ", which suits a screen field but leaves two stray slashes on paper. For a place of "CURITIBA - PR", the closing line today is "CURITIBA - PR -   /  /    ". With a ruled date it becomes "CURITIBA - PR - __/__/____", which clearly asks for a day, a month and a year. The opening line differs only in having a single blank before the date.

I treat exactly zero as unfilled for the numbers, and `isEmpty()` as unfilled for the dates. Zero is the default in `TermValues`, and no book has order number 0 or ends on page 0, so no valid input is lost. A negative number is a different kind of mistake. It keeps its present output, because printing a rule for it would hide a bad entry instead of marking a missing one.

The check could go inside `threeWide` itself, but that function has one plain job: padding a number to at least three positions. I prefer a small `numberOrRule` that decides between the rule and `threeWide`, with a `dateOrRule` beside it for the dates. Changing `formatDate` is not an option, since it is the shared text form of a date and its blank form for the empty date is documented behaviour that other screens and reports probably rely on.

The width of the rule needs some thought. A longer rule gives more room for a pen, but it pushes the rest of the sentence to the right, and the dated line already starts at column 37 with a municipality of varying length in front of the date. Three underscores take the same three positions as "000", and "__/__/____" has the same ten characters as a formatted date. With these widths, a ruled page line, order line or dated line ends at the column where it ends today.

The opening term on the object path needs one exception. Its wording joins the page count directly to the words around it: with `lastPage` at 80 the texts read "Contem este livro080,folhas" and "ao Nr.080e servira para". For printed digits that is only tight spacing, and I leave it alone. A rule there would give "livro___,folhas" and "Nr.___e servira", where a handwritten number runs into the "e" and the underscores look attached to "livro".

So in that branch I put one blank before the rule in the first text and one after it in the second, and only when the last page is unfilled. With `lastPage` at 0 the two texts go from "Contem este livro000,folhas" and "ao Nr.000e servira para" to "Contem este livro ___,folhas" and "ao Nr.___ e servira para". For a filled last page the gap is an empty string, so 80 still gives exactly the joined texts quoted above. The wording used in the other cases is set before this branch and probably separates the count already, which is worth confirming on a printed page.

Each value is decided separately. Someone opening a book can give the order number and the opening date, leave the last page and the closing date empty, and get an opening term that is complete except for the page count, plus a closing term ready for the pen. Dropping the closing term when its values are missing would be another way to handle this. However, it would change the number of pages per register record, and `forEachTermPage` is documented as giving an opening and a closing page for each record, so I keep both pages.

Nothing has to change for the callers. `writeTerms` and `drawTerms` keep their signatures, and `TermValues` already expresses "not filled in" through its defaults. Whether the dialog lets the operator confirm with a zero page or an empty date still has to be checked. If it refuses them, the page builder is ready but the operator cannot reach the new output until that validation is relaxed. The underscore is plain ASCII, so the conversion to CP850 in the text printer does not affect it.

Tests should pin the unfilled case on both paths. With order 0, last page 0 and both dates empty, they should expect "Pagina:___" on the closing term, an order line ending in "___", and dated lines ending in "__/__/____". On the object path the opening term should contain "livro ___,folhas" and "Nr.___ e servira para ". A mixed case with only the closing values missing would show that the opening date still prints normally.

The other half is proving that filled values do not move. The object path is already called in a test with order 7 and last page 80, and those inputs must still give "007" in the order line, "Pagina: 80" on the closing term and the joined "livro080,folhas" on the opening one. Last page 1 is a useful neighbour of the new condition: it must print "001" and "Pagina:  1", not a rule.

@@ -5,6 +5,10 @@
  * opening page, then the closing page, to a callback for that record and each following record
  * with the same NUMREMP. writeTerms sends each line to the text printer; drawTerms sends them to
  * the printer object, each page between PAGEBEGIN and PAGEEND.
+ *
+ * A value the dialog left unfilled (an order number or a last page of zero, an empty date) is
+ * printed as a rule of underscores to complete by hand, so that the terms can be printed before
+ * the book's last page and closing date are known.
  */
 #include "reports/caixarte_pages.h"
 
@@ -36,6 +40,31 @@
     return QString::number(n).rightJustified(3, zeros ? QLatin1Char('0') : QLatin1Char(' '));
 }
 
+// Whether a number of the book was left unfilled: TermValues holds zero until one is given, and
+// no book has the order number 0 or ends on page 0.
+constexpr bool isUnfilled(int n) { return n == 0; }
+
+// A number of the book as threeWide writes it, or a rule to write it on by hand when it was left
+// unfilled.
+QString numberOrRule(int n, bool zeros)
+{
+    // Three underscores, the least width of threeWide: the rule takes the positions that "000" or
+    // "  0" would take.
+    if (isUnfilled(n))
+        return QStringLiteral("___");
+    return threeWide(n, zeros);
+}
+
+// A date as dd/mm/yyyy, or a rule with the two slashes in place to complete by hand when it was
+// left empty.
+QString dateOrRule(const text::Date& date)
+{
+    // As long as the text of formatDate, so the dated line ends at the same column with either.
+    if (date.isEmpty())
+        return QStringLiteral("__/__/____");
+    return text::formatDate(date);
+}
+
 QString field(const table::WorkArea& emp, std::string_view name)
 {
     // Reads the field as stored bytes and converts them with print::storedPageText; callers trim
@@ -50,8 +79,9 @@
 {
     const bool closing = term == Term::Closing;
     // Both terms write the last page with zeros, so 12 becomes "012"; only the closing "Pagina:"
-    // line pads it with blanks.
-    const QString pages = threeWide(v.lastPage, true);
+    // line pads it with blanks. A last page that is not known yet is a rule in each of these
+    // places.
+    const QString pages = numberOrRule(v.lastPage, true);
     // Only the municipality is trimmed, so SIU1EMP keeps its stored width; place appears both on
     // row 24 and in the dated line.
     const QString place = field(emp, "MUN1EMP").trimmed() + QStringLiteral(" - ") + field(emp, "SIU1EMP");
@@ -76,25 +106,31 @@
                             : QStringLiteral("                             Nº de Ordem:");
         registration = closing ? QStringLiteral("I.ESTADUAL Nr:") : QStringLiteral("I.ESTADUAL Nr.");
         if (!closing) {
-            contains = QStringLiteral("          Contem este livro") + pages
+            // Both texts join the printed number to the word beside it ("livro080", "080e"). A
+            // rule is set off from that word by a blank, so that the number written on it by hand
+            // stays readable.
+            const QString gap = isUnfilled(v.lastPage) ? QStringLiteral(" ") : QString();
+            contains = QStringLiteral("          Contem este livro") + gap + pages
                        + QStringLiteral(",folhas  numeradas  eletronicamente  por ");
-            sequence = QStringLiteral("processamento de dados seguidamente do Nr. 001 ao Nr.") + pages
+            sequence = QStringLiteral("processamento de dados seguidamente do Nr. 001 ao Nr.") + pages + gap
                        + QStringLiteral("e servira para ");
         }
     }
     // The opening term is always page 001; the closing term carries the last page, so 85 gives
-    // "Pagina: 85".
-    const QString pageLine = closing ? QStringLiteral("Pagina:") + threeWide(v.lastPage, false)
+    // "Pagina: 85" and a last page left at zero gives "Pagina:___".
+    const QString pageLine = closing ? QStringLiteral("Pagina:") + numberOrRule(v.lastPage, false)
                                      : QStringLiteral("Pagina:001");
-    // The closing date follows place after " - ", the opening date after a single blank.
-    const QString dated = closing ? place + QStringLiteral(" - ") + text::formatDate(v.closing)
-                                  : place + QStringLiteral(" ") + text::formatDate(v.opening);
+    // The closing date follows place after " - ", the opening date after a single blank. Each is
+    // ruled on its own account, so a dated opening term can go with a closing term that is still
+    // to be dated by hand.
+    const QString dated = closing ? place + QStringLiteral(" - ") + dateOrRule(v.closing)
+                                  : place + QStringLiteral(" ") + dateOrRule(v.opening);
     // The lines stay in ascending row order on both paths (titleRow is 9 or 10, between rows 8 and
     // 12), and row 2 comes first, which writeTerms relies on to begin each page.
     return {
         {2, 65, pageLine},
         {6, 5, QStringLiteral("                 LIVRO DUDUD(Lei No.8.981/95 Art.45 par.un.)")},
-        {8, 5, orderLine + threeWide(v.order, true)},
+        {8, 5, orderLine + numberOrRule(v.order, true)},
         {titleRow, 5, title},
         {12, 5, contains},
         {14, 5, sequence},
